When a bulk load passes a finished page up to its parent level, nothing checks that the page's first key sorts after the parent's last one, so a misordered interior level goes unnoticed. Assert that order there, including row IDs of equal keys, without changing correct loads.

When WritePage hands a page that is not the root to the level above, it compares the page's first key with parent.lastKey only to set sameEntry. The result is reduced to equal or not equal, and a primary key skips the comparison altogether because of the leading !primary_. A first key that sorts below the parent's last one therefore looks the same as one that sorts above it, and AddToLevel appends it either way. The comment at the top promises an assertion for the order of the arriving keys, but it mentions nothing similar for the levels above.

The order of the incoming keys should carry over to the first keys of the pages. That relies on the comparison being consistent across a whole page of keys, and on the level buffers being intact. If either fails, descents can pick the wrong child, and the cause is hard to trace afterwards. This is the one place where a child's first key meets the parent's last one, so I check it here. Walking the finished tree would cost extra page reads and would report the problem later. I use HALVO_ASSERT because a wrong order here is a fault of the loader or the comparison, not of the user's data.

Suppose the parent's last key is 50 and the next page starts with 40. Today sameEntry is false and 40 is placed after 50; with the check, the first assertion fails. For an index that is not a primary key, take an equal first key with parent.lastRowId 12. Row ID 30 gives sameEntry true both today and afterwards, while row ID 12 is accepted today and fails the second assertion afterwards.

For a primary key any equal first key must fail, so the second condition requires !primary_. I also keep !primary_ in sameEntry, so its value is the same as before in every case. The first page on a level has nothing to compare with, and parent.hasLast still covers that. The only added work is one key comparison per page for primary keys. Tests should load enough keys for several interior entries, both with a primary key and with one key whose rows span several leaves, and confirm that no assertion fires.

@@ -1,8 +1,10 @@
 // Bulk loading of an empty index, bottom-up from the left (see the header).
 //
-// Checked by HALVO_ASSERT: the keys arrive in the index's order (page P1) and a
-// loaded page fits its block (page P3, in LoadEntries). Tree B2 holds by
-// construction: a parent entry copies its child's first key bytes and row ID.
+// Checked by HALVO_ASSERT: the keys arrive in the index's order (page P1), the
+// pages of a level go up to their parent in that order too, equal first keys
+// by row ID (page P1 of the interior levels), and a loaded page fits its block
+// (page P3, in LoadEntries). Tree B2 holds by construction: a parent entry
+// copies its child's first key bytes and row ID.
 #include "orxindexbulk.h"
 
 #include <algorithm>
@@ -191,8 +193,16 @@
         level.written = true;
         if (levels_.size() == depth + 1) NewLevel();
         Level& parent = levels_[depth + 1];
-        const bool sameEntry =
-            !primary_ && parent.hasLast && order_.Compare(firstKey.data(), parent.lastKey.data()) == 0;
+        bool sameEntry = false;
+        if (parent.hasLast) {
+            // The pages below come in key order, so their first keys do too;
+            // only the rows of one key outside a primary key span pages.
+            const int order = order_.Compare(firstKey.data(), parent.lastKey.data());
+            HALVO_ASSERT(order >= 0, "page P1 the first keys of a level's pages go up in the index's order");
+            HALVO_ASSERT(order != 0 || (!primary_ && firstRowId > parent.lastRowId),
+                         "page P1 pages starting with one key ascend by row ID");
+            sameEntry = !primary_ && order == 0;
+        }
         AddToLevel(depth + 1, firstKey.data(), firstRowId, number, sameEntry);
         return;
     }
